The joystick goes wrong when its background is turned on screen. The finger's offset is measured along the screen's axes, but the handle is placed along the background's axes, so on a background turned by half a turn the handle moves away from the finger. A long horizontal joystick stood on end gives no input when the finger slides along it. The deflection should be relative to the background itself, with its own right and up, for the axis options, the snapping and the direction passed to HandleInput as well. An upright joystick must behave exactly as it does now.

ProcessDrag takes the background's ScreenGeometry, but uses only its centre and size. ScreenGeometry also carries a rotation in degrees counter-clockwise, and the present lines never read it. The raw deflection is the plain screen difference from g.center, divided by half of g.size on each axis. That is only right when the background's axes coincide with the screen's.

The mismatch shows at the other end of the same function. The handle gets its anchored position from input times radius times handleRange, and an anchored position is laid out in the parent's own space. The handle is presumably a child of the background, since SetUp centres it through its anchors, so its position turns with the background while the input does not. The two halves of the function therefore work in different axes as soon as the rotation is not zero.

Take a round background 200 pixels across, centred at (500, 300) and turned by 180 degrees, with a finger at (550, 300) and a scale of 1. Today raw is (0.5, 0), and with a handleRange of 1 the handle goes 50 units along its x axis. That axis points left on screen, so the handle appears at x = 450, opposite the finger. Once the offset is turned first, the input is (-0.5, 0) up to rounding, and the handle lands at 550, under the finger.

The second case loses the input altogether. A background with a size of 200 by 40 pixels, turned by 90 degrees, centred at (400, 300) and limited to AxisOptions::Horizontal, should work as an upright slider. With a finger at (400, 350), the present lines compute raw as (0, 2.5), because the offset of 50 is divided by the short radius of 20. They then clear y, and the input is zero. In the background's own axes the offset is (50, 0), the long radius of 100 applies, and the deflection is 0.5 on the axis that Horizontal keeps.

There are two ways to make the halves agree. I could keep the input in screen axes and turn only the handle's position, or I could turn the finger's offset once at the start and leave everything after it alone. The class promises that the handle sits at Input() times radius times handleRange, and the first option breaks that promise for a turned joystick. It would also still choose the wrong radius and clear the wrong axis on the slider. Turning the offset before the division settles the radius, the axis options and the handle together, so I take the second option.

The consequence is visible to callers. On a turned joystick, Input(), Horizontal() and Vertical() now describe the deflection relative to the joystick and no longer relative to the screen. That is what someone sitting opposite a half-turned joystick expects, because pushing away from themselves means up. Game code that wants screen directions from a tilted joystick would have to turn the value itself, so this choice deserves to be stated in the comment at the top of the file.

ScreenPointToAnchoredPosition already goes through ScreenToLocalPoint, and I could do the same for the background. I prefer to work from the geometry that ProcessDrag already fetches. For an upright background the subtraction and the division by half the pixel size then stay the same operations, so the results are identical to the last bit. ScreenToLocalPoint returns canvas units and would probably round differently. For the same reason the turning helper returns the offset untouched when the rotation is exactly zero.

The work splits naturally into three small functions local to the file: one turns an offset into an element's axes, one converts a screen point into radii from the centre, and one clears the axis that the options leave out. ProcessDrag then reads as a sequence of steps, and the class declaration needs nothing new. The pixel radius no longer needs a variable in ProcessDrag, so the guard tests g.size directly. A background without a positive size on both axes still returns before any division.

HandleInput needs no change in logic. The magnitude is taken after the division, so the dead zone and the limit at 1 apply inside the background's own ellipse. The input and the normalised direction share the same axes, so replacing one by the other beyond the rim stays correct. SnapFloat reads the stored input, so its angle is now measured from the background's up axis and a turned joystick snaps to its own eight directions. Its comment should say so.

Subclasses that replace HandleInput receive the direction in the background's axes too. A dynamic joystick drags its background along, and it probably adds that direction to the background's anchored position, which runs along the axes of the background's parent. This fits when the whole widget is turned. If only the background were turned inside an upright widget, the drag would go off at an angle, so that arrangement still has to be checked in the subclass.

Tests should pin down the two examples above, comparing with a small tolerance, because the cosine of 90 degrees in float is not exactly zero. They should check the handle's anchored position as well as the input. One more case should hold an upright background to exactly the values it gives today, including a finger beyond the rim, where the input is still limited to length 1. A snapped joystick turned by 90 degrees is worth a case too: a finger straight above the centre should give Horizontal() equal to 1 and Vertical() equal to 0.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer positions into a deflection and moves the handle to match. A press runs the same
- * path as a drag: the screen point is divided by the background's radius, filtered by the axis
- * options and passed to HandleInput, which subclasses may replace. The handle is then placed from
- * the stored input, and release returns both to zero.
+ * path as a drag: the screen point's offset from the background's centre is turned into the
+ * background's own axes, divided by its radius, filtered by the axis options and passed to
+ * HandleInput, which subclasses may replace. The handle is then placed from the stored input, and
+ * release returns both to zero. A joystick that is turned on screen therefore reports its
+ * deflection relative to itself, not to the screen.
  */
 #include "platform/ui/Joystick.h"
 
@@ -12,6 +14,35 @@
 #include "platform/core/Transform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Expresses a screen offset along the axes of an element turned by `degrees` counter-clockwise.
+// At 90 degrees the element's x axis points up the screen, so (0, 50) becomes (50, 0), give or
+// take rounding.
+Vector2 ToElementAxes(Vector2 offset, float degrees) {
+    // An upright element gets the offset back exactly.
+    if (degrees == 0) return offset;
+    float c = std::cos(degrees * Mathf::Deg2Rad);
+    float s = std::sin(degrees * Mathf::Deg2Rad);
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+// A screen point as a deflection, in radii from the element's centre: (1, 0) is the middle of the
+// element's own right edge, whichever way that edge faces on screen. The size must be positive.
+Vector2 DeflectionAt(Vector2 screen, const ScreenGeometry& g) {
+    Vector2 offset = ToElementAxes(screen - g.center, g.rotation);
+    return {offset.x / (g.size.x * 0.5f), offset.y / (g.size.y * 0.5f)};
+}
+
+// Clears the axis that the options leave out.
+Vector2 KeepAxes(Vector2 deflection, AxisOptions options) {
+    if (options == AxisOptions::Horizontal) return {deflection.x, 0};
+    if (options == AxisOptions::Vertical) return {0, deflection.y};
+    return deflection;
+}
+
+}  // namespace
 
 void Joystick::SetUp() {
     input = {};
@@ -38,24 +69,22 @@
     if (!bg) return;
     bg->SyncChain();
     ScreenGeometry g = bg->Geometry();
-    // The same radius in two units: this one places the handle, while the pixel one measures the
-    // finger's distance.
+    if (g.size.x <= 0 || g.size.y <= 0) return;
+    // The radius in canvas units places the handle; the finger's distance is measured in pixels,
+    // from the geometry. Both follow the background's own axes.
     Vector2 radius{bg->size().x * 0.5f, bg->size().y * 0.5f};
-    Vector2 radiusPx{g.size.x * 0.5f, g.size.y * 0.5f};
-    if (radiusPx.x <= 0 || radiusPx.y <= 0) return;
-    // With a pixel radius of 100, a finger 50 to the right gives 0.5, and one 150 to the right
-    // gives 1.5 until HandleInput limits it.
-    Vector2 raw{(screen.x - g.center.x) / radiusPx.x, (screen.y - g.center.y) / radiusPx.y};
-    // The unused axis is cleared before the magnitude is taken, so it counts towards neither the
-    // dead zone nor the limit.
-    if (axisOptions == AxisOptions::Horizontal) raw.y = 0;
-    if (axisOptions == AxisOptions::Vertical) raw.x = 0;
+    // With a pixel radius of 100, a finger 50 towards the background's right gives 0.5, and one
+    // 150 that way gives 1.5 until HandleInput limits it. The unused axis is cleared before the
+    // magnitude is taken, so it counts towards neither the dead zone nor the limit.
+    Vector2 raw = KeepAxes(DeflectionAt(screen, g), axisOptions);
     // HandleInput changes the input only in the dead zone or beyond the rim, so the raw value has
     // to be stored first.
     input = raw;
     float magnitude = raw.magnitude();
     Vector2 normalised = magnitude > 0 ? Vector2{raw.x / magnitude, raw.y / magnitude} : Vector2{};
     HandleInput(magnitude, normalised, radius);
+    // The handle's position turns with the background, and the input is already in those axes, so
+    // it is not turned back to the screen's.
     if (RectTransform* h = handle.Get())
         h->SetAnchoredPosition({input.x * radius.x * handleRange, input.y * radius.y * handleRange});
 }
@@ -64,6 +93,7 @@
     // The remaining range is not rescaled: with a dead zone of 0.2, a deflection of 0.3 stays 0.3
     // and exactly 0.2 gives zero.
     if (magnitude > deadZone) {
+        // Both are in the background's axes, so the limit is the same at any turn.
         if (magnitude > 1) input = normalised;
     } else {
         input = {};
@@ -81,7 +111,8 @@
     if (axisOptions != AxisOptions::Both) return value > 0 ? 1.0f : -1.0f;
     float m = input.magnitude();
     if (m <= 0) return 0;
-    // Angle from the up axis, 0..180 degrees.
+    // Angle from the background's own up axis, 0..180 degrees: a turned joystick snaps to its own
+    // eight directions, not to the screen's.
     float angle = std::acos(std::clamp(input.y / m, -1.0f, 1.0f)) * 57.29578f;
     if (snapAxis == AxisOptions::Horizontal) {
         // Near the vertical, x snaps to 0: input (0.3, 0.9) is about 18 degrees from up, giving
